The option groups that the diagram dialogs share are hard to read. Each font button shows just "A", with no sign of which text it styles or which font is set, and the parameter list button shows just "P". Captions are not tied to their boxes, so a screen reader cannot name them.

Give the controls in these groups a meaningful accessible name. On hover, font buttons should tell the font now set in the form, and why the tick label button is greyed. "P", "Auto" boxes and parameter drop boxes should explain themselves too. Visible captions, layout and stored values must stay unchanged.

The shared option groups consist of small controls that rely on their position to be understood. FontButton makes a QPushButton with the text "A", an object name and a fixed width of 28, and connects it to ChooseFontRecord. It sets neither a tool tip nor an accessible name. The title, point label, legend, tick label and axis title buttons therefore all look alike, and the only way to find out which font is set is to open the font dialog.

The captions have a related weakness. They are plain QLabel objects created inline in calls such as the one for "Lower Limit", and nothing connects them to the QLineEdit in the next column. A sighted user infers the relation from the grid, but Qt has no way to derive it. TB_Title, CB_Position and CB_Alignement have no caption at all, and the word before Max_Symbol_Size is just "to", which would be a poor name even if it were connected.

The font text is the harder part, because it has to be current. FontButton receives a reference to a GraphFont in the form, and the form can be filled after the button has been made and filled again while the dialog is open. A tool tip composed once at construction would describe whatever the record held at that moment. The button is not told when the form changes, since a GraphFont is a plain record without signals.

One solution would be to refresh the buttons in the Show functions of the frames. That would cover the three frames, but AxisFontButtons returns just a layout and has no Show. Several dialogs, among them frmHistoParams.cpp and frmThermometerParams.cpp, use it directly, and others call FontButton themselves. Each of them would need its own refresh call, and a forgotten one would leave a wrong font on display, which is worse than no text.

I therefore compose the text when somebody is about to read it. FontHint is an event filter owned by the button, the same pattern that SelectAllOnDrop uses for drops. It rebuilds the text on Show, Enter, FocusIn, EnabledChange and ToolTip, and it returns false so that the button still handles the event. On ToolTip the filter runs before the button's own handler, so Qt displays the text that has just been set. Nothing is read from the font in the constructor.

A choice in the font dialog needs one more refresh, because the pointer may not leave the button and focus may not move in between. I connect clicked a second time, with the FontHint as context object, after the connection that calls ChooseFontRecord. Qt runs slots in the order of connection, so the text is rebuilt after the choice. A separate connection also means that no FontHint is called if the button disappears while the font dialog is open.

FontHint reads the font through a reference, which extends a requirement that already exists: the font must live at least as long as the button. Until now only a click followed that reference, whereas now several events do. A dialog that holds its form as a member destroys that member before its child widgets, but none of the five events is probably sent to a button at that stage. I regard the risk as acceptable, and the comment on the class states the requirement.

The summary itself is simple. For a title font with the name Arial, size 12, Bold -1 and Italic 0, the present button has an empty tool tip and just the text "A". With the new lines, its accessible name is "Title font" and its tool tip reads "Title font: Arial, 12 pt, bold". The flags are compared with 0 because the records use -1 for on. The size goes through BoxNumberText, so it has the same number format and separator as the number boxes.

An incomplete record must not give odd text. An empty name, or a size of 0, is left out, and a default GraphFont with neither flag set gives "No font chosen". A name that consists of blanks counts as empty, because I trim it first.

The tick label button needs an additional sentence. DisplayFrame enables it just while cb_labelTicks is checked, and today nothing says why it is grey. With Arial 8.25 and the box unchecked, the tool tip becomes "Tick label font: Arial, 8.25 pt", with the system's decimal separator, followed by a second line that says to check "Labeled Ticks". Because EnabledChange is among the handled events, that line disappears as soon as the box is checked. The reason is an optional argument, so the other buttons show nothing of the kind.

The signature of FontButton has to remain, since dialogs such as frmMapParams.cpp call it with a parent, an object name and a font. I move its body into a file-local MakeFontButton that also takes the purpose, and FontButton passes "Font". Those callers still get the current font in the tool tip, just with a general name in front. I could derive a purpose from object names such as "cmd_font_TickLabel_0", but that would turn an identifier into an interface, and a renamed button would silently get the wrong text.

For the captions, CaptionFor creates the label on the control's own parent, makes the control its buddy and uses the trimmed caption as the accessible name if there is none yet. That condition matters for the font buttons, which already have a more precise name than "Tick labels", and for the two symbol sizes, which I name explicitly. A buddy without an ampersand in the caption creates no shortcut, so the visible text stays the same. In some places the label is now created after its control, but labels take no focus, and the controls keep their order among themselves, so Tab moves as before.

The remaining hints go where the behaviour is set up. TypeAuto explains the letter A, AcceptOneParameterDrop says that a parameter can be dragged in, and ParamsButton says which list it opens. The dialogs that call these functions get the hints without any change of their own. SetHint fills just an empty tool tip or description, so a text that a dialog set earlier survives, and one set later replaces the hint as usual.

A test should send a ToolTip event to a font button, change the GraphFont directly, send the event again and compare both texts, because that pins down the late reading. It should also cover an empty record, the tick label button in both states, and a box whose own tool tip exists before TypeAuto is called. For the captions, it is enough to check the accessible names of Par_Start, Min_Symbol_Size and Max_Symbol_Size, and that the label texts are what they are today.

@@ -5,6 +5,9 @@
  * Fonts take another path: a font button keeps a reference to its font in the form and changes it
  * directly, so Collect does not handle fonts. The form must therefore outlive the widgets.
  * OptionsTab puts three frames on one page and passes Show and Collect on to them.
+ * Every control also gets a name for assistive technology, from its own text, its caption or an
+ * explicit call, and the controls that do not explain themselves get a tool tip. The tool tip of a
+ * font button tells the font as the form holds it at that moment.
  */
 #include "dialogs/ui/OptionDialogWidgets.h"
 
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "chemistry/ParameterDrop.h"
 #include "chemistry/ParameterPickers.h"
@@ -37,24 +42,114 @@
     return box;
 }
 
-QPushButton* FontButton(QWidget* parent, const char* name, GraphFont& font) {
+namespace {
+
+constexpr char TickLabelPurpose[] = "Tick label font";
+constexpr char AxisTitlePurpose[] = "Axis title font";
+
+// Says what a control takes or does, as tool tip and as accessible description. A text that the
+// dialog has set before stays.
+void SetHint(QWidget& control, const QString& hint) {
+    if (control.toolTip().isEmpty()) control.setToolTip(hint);
+    if (control.accessibleDescription().isEmpty()) control.setAccessibleDescription(hint);
+}
+
+// The label that stands beside a control, tied to it as its buddy. The caption also becomes the
+// control's accessible name, unless the control already has a more precise one.
+QLabel* CaptionFor(const QString& text, QWidget& control) {
+    auto* label = new QLabel(text, control.parentWidget());
+    label->setBuddy(&control);
+    if (control.accessibleName().isEmpty()) control.setAccessibleName(text.trimmed());
+    return label;
+}
+
+// A font record in words: "Arial, 9.75 pt, bold". What the record leaves empty is left out.
+QString FontSummary(const GraphFont& font) {
+    QStringList parts;
+    const QString name = ToQt(font.Name).trimmed();
+    if (!name.isEmpty()) parts << name;
+    if (font.Size > 0) parts << QString("%1 pt").arg(ToQt(BoxNumberText(font.Size)));
+    if (font.Bold != 0) parts << "bold";
+    if (font.Italic != 0) parts << "italic";
+    return parts.isEmpty() ? QString("No font chosen") : parts.join(", ");
+}
+
+// Keeps the tool tip of a font button in step with its font. The form can be filled at any time
+// and does not tell the button, so the text is made anew whenever somebody is about to read it.
+// The font is held by reference and must live at least as long as the button.
+class FontHint final : public QObject {
+public:
+    // The button is the parent of this filter and deletes it. The font is not read here, since the
+    // form may not be filled yet. offReason tells why the button is off while it is disabled.
+    FontHint(QPushButton& button, const GraphFont& font, const QString& purpose, const QString& offReason)
+        : QObject(&button), button_(button), font_(font), purpose_(purpose), offReason_(offReason) {
+        button_.setAccessibleName(purpose_);
+        button_.installEventFilter(this);
+    }
+
+    void Refresh() {
+        QString summary = FontSummary(font_);
+        if (!button_.isEnabled() && !offReason_.isEmpty()) summary += "\n" + offReason_;
+        button_.setToolTip(purpose_ + ": " + summary);
+        button_.setAccessibleDescription(summary);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Enter:
+            case QEvent::FocusIn:
+            case QEvent::EnabledChange:
+            // The filter runs before the button's own handler, which then shows the new text.
+            case QEvent::ToolTip:
+                Refresh();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    QPushButton& button_;
+    const GraphFont& font_;
+    QString purpose_;
+    QString offReason_;
+};
+
+// An "A" button that knows what its font is for: "Title font", say.
+QPushButton* MakeFontButton(QWidget* parent, const char* name, GraphFont& font, const QString& purpose,
+                            const QString& offReason = QString()) {
     auto* button = new QPushButton("A", parent);
     button->setObjectName(name);
     button->setFixedWidth(28);
     // The lambda holds a reference, not a copy, so the font must live at least as long as the
     // button. The button is also the context object, so the connection ends with it.
     QObject::connect(button, &QPushButton::clicked, button, [&font] { ChooseFontRecord(font); });
+    // Connected second and therefore run second: the font has been chosen by then.
+    auto* hint = new FontHint(*button, font, purpose, offReason);
+    QObject::connect(button, &QPushButton::clicked, hint, [hint] { hint->Refresh(); });
     return button;
+}
+
+}  // namespace
+
+// The arguments do not say what the font is for, so the button is simply called "Font"; its tool
+// tip still tells which font is set.
+QPushButton* FontButton(QWidget* parent, const char* name, GraphFont& font) {
+    return MakeFontButton(parent, name, font, "Font");
 }
 
 // The labels and buttons already belong to parent, but the returned layout has no owner until the
 // caller adds it to another layout or sets it on a widget.
 QGridLayout* AxisFontButtons(QWidget* parent, OptionFormCommon& form) {
     auto* fonts = new QGridLayout;
-    fonts->addWidget(new QLabel("Tick labels", parent), 0, 0);
-    fonts->addWidget(FontButton(parent, "cmd_font_TickLabel_0", form.TickLabelFont), 0, 1);
-    fonts->addWidget(new QLabel("Axis titles", parent), 1, 0);
-    fonts->addWidget(FontButton(parent, "cmd_font_AxTitle_0", form.AxisTitleFont), 1, 1);
+    QPushButton* tickLabel = MakeFontButton(parent, "cmd_font_TickLabel_0", form.TickLabelFont, TickLabelPurpose);
+    QPushButton* axisTitle = MakeFontButton(parent, "cmd_font_AxTitle_0", form.AxisTitleFont, AxisTitlePurpose);
+    fonts->addWidget(CaptionFor("Tick labels", *tickLabel), 0, 0);
+    fonts->addWidget(tickLabel, 0, 1);
+    fonts->addWidget(CaptionFor("Axis titles", *axisTitle), 1, 0);
+    fonts->addWidget(axisTitle, 1, 1);
     return fonts;
 }
 
@@ -64,6 +159,8 @@
     auto* p = new QPushButton("P", parent);
     p->setObjectName(QString("CMD_Params_%1").arg(index));
     p->setFixedWidth(28);
+    p->setAccessibleName("Parameter list");
+    SetHint(*p, "Opens the list of measured parameters");
     QObject::connect(p, &QPushButton::clicked, p, [] { ShowfrmParamList(param_list::Measured); });
     return p;
 }
@@ -95,9 +192,11 @@
     // created after AcceptParameterDrops, or the name would be inserted before the old text is
     // selected.
     new SelectAllOnDrop(box);
+    SetHint(box, "A parameter can be dragged here from the parameter list");
 }
 
 void TypeAuto(QLineEdit* box) {
+    SetHint(*box, "A number, or the letter A for \"Auto\"");
     // textEdited reports edits by the user, not setText, so writing "Auto" here does not call the
     // handler again. Typing "1a" gives "Auto"; so does deleting the last letter of "Auto", since
     // "Aut" still holds an A. A number has to replace the whole text.
@@ -121,13 +220,19 @@
     CB_Alignement->addItems({"Left justify", "Right justify", "Center justify"});
     TB_Shift = OptionBox(Box, "TB_Shift");
     dialog.SetLeaveRule(TB_Shift, [](const std::string& t, const std::string& old) { return LeaveNumberBox(t, old); });
-    cmd_font_Title = FontButton(Box, "cmd_font_Title", form.TitleFont);
+    cmd_font_Title = MakeFontButton(Box, "cmd_font_Title", form.TitleFont, "Title font");
+    // These three stand in the frame without a caption of their own.
+    TB_Title->setAccessibleName("Plot title");
+    CB_Position->setAccessibleName("Title position");
+    CB_Alignement->setAccessibleName("Title alignment");
+    SetHint(*TB_Title, QString("Up to %1 characters; empty for no title").arg(TitleWidth));
+    SetHint(*TB_Shift, "Distance of the title from the plot area or from the X axis line");
     auto* t = new QGridLayout(Box);
     t->addWidget(TB_Title, 0, 0, 1, 3);
     t->addWidget(cmd_font_Title, 0, 3);
     t->addWidget(CB_Position, 1, 0);
     t->addWidget(CB_Alignement, 1, 1);
-    t->addWidget(new QLabel("Shift (cm)", Box), 1, 2);
+    t->addWidget(CaptionFor("Shift (cm)", *TB_Shift), 1, 2);
     t->addWidget(TB_Shift, 1, 3);
 }
 
@@ -154,7 +259,7 @@
     Label = new QComboBox(Box);
     Label->setObjectName(labelName);
     for (const std::string& item : ComboItems(combo::HeaderParameters)) Label->addItem(ToQt(item));
-    cmd_font_Label = FontButton(Box, "cmd_font_Label", form.LabelFont);
+    cmd_font_Label = MakeFontButton(Box, "cmd_font_Label", form.LabelFont, "Point label font");
     PropPar = OptionBox(Box, "PropPar", 80, PropParameterWidth);
     CMD_Params = ParamsButton(Box, 2);
     Par_Start = OptionBox(Box, "Par_Start");
@@ -166,6 +271,12 @@
     QObject::connect(BT_Symbol, &QPushButton::clicked, &dialog, [d = &dialog] { d->ShowSymbolGroups(); });
     cbSelSymbOnly = new QCheckBox("Display Selected Records Only", Box);
     cbSelSymbOnly->setObjectName("cbSelSymbOnly");
+    // The captions of these three ("Label", "Symbol Size From", "to") say too little when they are
+    // read without the rest of the frame.
+    Label->setAccessibleName("Point label");
+    Min_Symbol_Size->setAccessibleName("Minimum symbol size in cm");
+    Max_Symbol_Size->setAccessibleName("Maximum symbol size in cm");
+    SetHint(*BT_Symbol, "Opens the window of the symbol groups");
 
     // The handlers below capture the widget and dialog pointers by value rather than the frame
     // itself, so they do not depend on where the frame object is stored.
@@ -192,20 +303,20 @@
         dialog.SetLeaveRule(size, [](const std::string& t, const std::string& old) { return LeaveNumberBox(t, old); });
 
     auto* s = new QGridLayout(Box);
-    s->addWidget(new QLabel("Label", Box), 0, 0);
+    s->addWidget(CaptionFor("Label", *Label), 0, 0);
     s->addWidget(Label, 0, 1);
     s->addWidget(cmd_font_Label, 0, 2);
-    s->addWidget(new QLabel("Symbol Size Proportional To ", Box), 1, 0);
+    s->addWidget(CaptionFor("Symbol Size Proportional To ", *PropPar), 1, 0);
     s->addWidget(PropPar, 1, 1);
     s->addWidget(CMD_Params, 1, 2);
-    s->addWidget(new QLabel("Lower Limit", Box), 2, 0);
+    s->addWidget(CaptionFor("Lower Limit", *Par_Start), 2, 0);
     s->addWidget(Par_Start, 2, 1);
-    s->addWidget(new QLabel("Upper Limit", Box), 3, 0);
+    s->addWidget(CaptionFor("Upper Limit", *Par_End), 3, 0);
     s->addWidget(Par_End, 3, 1);
     auto* sizes = new QHBoxLayout;
-    sizes->addWidget(new QLabel("Symbol Size From ", Box));
+    sizes->addWidget(CaptionFor("Symbol Size From ", *Min_Symbol_Size));
     sizes->addWidget(Min_Symbol_Size);
-    sizes->addWidget(new QLabel("to", Box));
+    sizes->addWidget(CaptionFor("to", *Max_Symbol_Size));
     sizes->addWidget(Max_Symbol_Size);
     sizes->addWidget(new QLabel("cm", Box));
     s->addLayout(sizes, 4, 0, 1, 3);
@@ -243,7 +354,7 @@
     Box = new QGroupBox("Diagram", parent);
     Legend = new QCheckBox("Legend", Box);
     Legend->setObjectName(names.Legend);
-    cmd_font_Legend = FontButton(Box, names.LegendFont, form.LegendFont);
+    cmd_font_Legend = MakeFontButton(Box, names.LegendFont, form.LegendFont, "Legend font");
     Grid = new QCheckBox("&Grid", Box);
     Grid->setObjectName("Grid");
     auto* l = new QGridLayout(Box);
@@ -255,15 +366,17 @@
     if (!labelTicks) return;
     cb_labelTicks = new QCheckBox("Labeled Ticks", Box);
     cb_labelTicks->setObjectName("cb_labelTicks");
-    cmd_font_TickLabel = FontButton(Box, "cmd_font_TickLabel", form.TickLabelFont);
-    cmd_font_AxTitle = FontButton(Box, "cmd_font_AxTitle", form.AxisTitleFont);
+    // This button is off while the ticks carry no labels, and its tool tip then says so.
+    cmd_font_TickLabel = MakeFontButton(Box, "cmd_font_TickLabel", form.TickLabelFont, TickLabelPurpose,
+                                        "Check \"Labeled Ticks\" to choose this font");
+    cmd_font_AxTitle = MakeFontButton(Box, "cmd_font_AxTitle", form.AxisTitleFont, AxisTitlePurpose);
     QPushButton* tickFont = cmd_font_TickLabel;
     // clicked fires on the user's click but not on setChecked, which is why Show has to set the
     // enabled state of the font button itself.
     QObject::connect(cb_labelTicks, &QCheckBox::clicked, tickFont, [tickFont](bool on) { tickFont->setEnabled(on); });
     l->addWidget(cb_labelTicks, 2, 0);
     l->addWidget(cmd_font_TickLabel, 2, 1);
-    l->addWidget(new QLabel("Axis titles", Box), 3, 0);
+    l->addWidget(CaptionFor("Axis titles", *cmd_font_AxTitle), 3, 0);
     l->addWidget(cmd_font_AxTitle, 3, 1);
 }
 
